The agent and channel tests leave several documented behaviours unchecked. No test sends a signal, although signals are routed by member name just like method calls. Subscriptions are followed for one accepted key at a time, so nothing shows that callbacks of different keys stay apart or that a refused value reaches the manager. A missing manager is tried only for unsubscribing, and a lost bus is not tried.

Please cover these cases, along with withdrawing a method handler directly on the channel. A regression here would misroute configuration changes or hide failures. Existing checks must stay as strict.

The opening comment says what this test covers: routing by member name and the empty answer to unknown methods, with busctl standing in for the manager when the agent is the one called. That describes method calls. The channel has a second inbound path, signals, which its header also describes as routed by member name, and the tests never send one. A mistake in that path would go unnoticed here.

The subscription table has a similar gap. The callback `other` records the change and answers 8, and the existing scenario replaces the callback of one accepted key with another. With a single live key, a table that ignored the key and kept only the latest callback could look correct. Two keys with different callbacks and different answers separate the two behaviours.

I therefore give the fixture a callback named `refuse`, which records the change and sets the result to `CConfigAgent::kValueRefused`. The agent's header defines that constant as 100200 and says a notification is answered with the subscriber's result. Notifying `first` with `1` must give `i 8`, and notifying `second` with `2` must give `i 100200`. The recorded list must then be `other:first=1` followed by `refused:second=2`. A table that ignored the key would call `refuse` for both and fail on the first answer.

Unsubscribing one key must leave the other in place. I want the manager gone when that happens, because the failure path is then fixed: `unsubscribe_config` returns `kCallFailed`, as the existing scenario already expects after it ends the manager. Afterwards `first` answers `i 0` and `second` still answers `i 100200`. I could unsubscribe with the manager running instead, but that result would rest on how the development manager treats an unsubscription, which this case does not need.

Ending the manager is now needed in two tests. Today the SIGTERM and the wait for the exit stand directly inside one `ASSERT_TRUE`. I move that expression into `stop_manager`, which returns a bool, and both tests assert on it. A void helper with its own assertion would let the calling test carry on after a failure, so returning the bool keeps the check fatal where it is fatal now. The comment about the name being released before the exit moves with the expression.

Calls without a manager deserve a table of their own. The existing table of told answers needs a running manager, because it checks which member the manager saw, so rows for an absent manager do not fit there. The new table has seven rows: reading, both forms of writing, subscribing, unsubscribing, flushing and resetting. Each row must return `kCallFailed`, which is 100000.

In that table I also count the `ServiceUnknown` line logged by `handle_error_method`, expecting one per call. The existing scenario probably checks the same line for a single unsubscription, and the handler belongs to the connection rather than to any one agent function. I do not assert each function's own wording, because I would be guessing the prefixes of several of them. After the table, `value` must still be `untouched`, and a notification for `k` must answer `i 0` with nothing recorded. That shows a subscription which never reached a manager is not kept.

For signals I need a second endpoint. `busctl` could emit them, but support for addressed signals depends on its version, and it cannot receive a broadcast through the code under test. A second `CDBusChannel` does both jobs. `make_peer` builds it with given match rules and registers an empty handler for `NameAcquired`, so that the bus's own greeting is not treated as an unexpected signal. `emit` sends a signal with one string argument, and an empty destination makes it a broadcast.

Proving that something does not arrive usually tempts one to sleep. I avoid that by relying on order. The main channel broadcasts `news` with `a`, and only the peer has a match rule for it, so `peer:news=a` must appear. The peer then sends `note` with `b` addressed to the main channel. If the broadcast had also been queued for the main channel, it would come before `note` and show up as `news=a`. The expected list is exactly `peer:news=a` and then `note=b`, so a stray delivery fails the comparison.

The same idea covers withdrawn and unknown members. After registering an empty handler for `note`, the peer sends `note` with `c`, `nobody` with `d` and `news` with `e`. Only `news=e` may be added. Its arrival also shows that the two signals without a handler do not hold up the next one. I leave the log text for an unknown signal unchecked, because I know of no wording to rely on. A method call named `news` must still get the empty answer, since signal handlers and method handlers are kept in separate maps.

Withdrawing a method handler belongs at the end of the channel routing test, where `echo` has just been replaced and answers `registered`. Registering an empty `CDBusMethodHandler` must turn that answer into an empty one. It must also log no line that begins with the unknown-method text, because the channel's header says an empty handler withdraws the member quietly. I clear the log first, because the earlier `nope` call produces such a line.

The last case is losing the bus itself. With an error callback set, a second `start` must still return 1, since the channel is already connected. Then `bus.kill()` takes the daemon away without an orderly shutdown. The callback must run, `get_config` must return `kCallFailed` without touching its output, and a fresh peer must get 0 from `start`.

I keep this case modest on purpose. `on_bus_lost` ignores its status argument and the test asks only that the callback ran, because the channel's header promises the report but does not define the number passed to the callback. I also do not assert what `start` returns on the channel that lost its connection. Whether it has already dropped its connected state by then would still have to be checked in the channel's code.

The handlers run on the callback worker while the tests read the results, so the new callbacks all go through `record`, as `other` does. The peer is a local object in the signal test and goes away before the fixture's members, so its handler cannot outlive the list it writes to. One C++ detail matters as well: inside a test body `this` has the derived test type, so the functor's object and method types would not agree. The new `bind` overload for signal handlers avoids this because it runs in the fixture, and the error callback uses an explicit cast to `Agent*`.

@@ -1,7 +1,9 @@
 // CConfigAgent and the CDBusChannel under it, against the development
 // manager (tc-config serve, told to refuse or answer short for some keys),
 // with busctl in the manager's place where the agent is the one called:
-// routing by member name, the empty answer to unknown methods.
+// routing by member name and by key, the empty answer to unknown methods.  A
+// second channel is the peer for signals; the manager or the whole bus may be
+// missing.
 
 #include "component/config_agent.h"
 
@@ -48,6 +50,21 @@
     record("other:" + key + "=" + value);
     result = 8;
   }
+  void refuse(const std::string& key, const std::string& value, int& result) {
+    record("refused:" + key + "=" + value);
+    result = CConfigAgent::kValueRefused;
+  }
+  void on_signal(CDBusSignal& signal) {
+    std::string text;
+    signal.get_string(text);
+    record(signal.get_member() + "=" + text);
+  }
+  void on_peer_signal(CDBusSignal& signal) {
+    std::string text;
+    signal.get_string(text);
+    record("peer:" + signal.get_member() + "=" + text);
+  }
+  void on_bus_lost(int32_t) { record("bus lost"); }
   void echo(CDBusMethodCall& call, CDBusMethodReturn& reply) {
     std::string text;
     call.get_string(text);
@@ -75,6 +92,21 @@
                                                                       "refused=5", "--answer", "novalue=0", "--answer",
                                                                       "empty="});
     ASSERT_TRUE(manager->wait_for_line("ready on", 10000)) << manager->output();
+  }
+  // Ended as an operator ends it: its name is released before it exits.
+  bool stop_manager() { return manager->signal(SIGTERM) && manager->wait_exit(10000, nullptr); }
+  CDBusSignalHandler bind(void (Agent::*handler)(CDBusSignal&)) { return CDBusSignalHandler(this, handler); }
+  // A second endpoint for the same bus, not started yet.
+  std::unique_ptr<CDBusChannel> make_peer(const std::vector<std::string>& match_rules = {}) {
+    auto peer = std::make_unique<CDBusChannel>(bus.address(), "iot.gateway.peer", "/iot/gateway/peer", match_rules);
+    peer->register_signal("NameAcquired", CDBusSignalHandler());
+    return peer;
+  }
+  // Sends a signal with one string; an empty destination makes a broadcast.
+  static int32_t emit(CDBusChannel& from, const std::string& to, const std::string& member, const std::string& text) {
+    CDBusSignal signal(to, kPath, kSelf, member);
+    EXPECT_TRUE(signal.set_string(text));
+    return from.send_signal(signal);
   }
   // A program run to its end: its first output line, or why it failed.
   std::string run(const std::vector<std::string>& argv) {
@@ -121,8 +153,7 @@
   ASSERT_EQ(run({kTool, "reset", "--bus", bus.address()}), "");  // empties every key that had a value
   EXPECT_TRUE(eventually([&] { return recorded().size() == 2 && recorded()[1] == "other:" + key + "="; }));
 
-  // Ended as an operator ends it: its name is released before it exits.
-  ASSERT_TRUE(manager->signal(SIGTERM) && manager->wait_exit(10000, nullptr));
+  ASSERT_TRUE(stop_manager());
   log.clear();
   EXPECT_EQ(agent->unsubscribe_config(key, 3000), CConfigAgent::kCallFailed);
   EXPECT_EQ(log.count("unsubscribe config, block_call [-5] fail."), 1u) << log.dump();
@@ -135,6 +166,23 @@
   EXPECT_EQ(send("notify_config", {"ss", key, "v"}), "");
   EXPECT_EQ(log.count_prefix("message_request, recvice unknow method"), 0u) << log.dump();
   EXPECT_EQ(recorded().size(), 2u);
+}
+
+// Every key has its own callback, whose result is the answer, a refusal
+// included; forgetting one key leaves the other.
+TEST_F(Agent, EachKeyKeepsItsOwnCallback) {
+  start_manager();
+  ASSERT_EQ(agent->subscribe_config("first", bind(&Agent::other), 1, 3000), 0);
+  ASSERT_EQ(agent->subscribe_config("second", bind(&Agent::refuse), 1, 3000), 0);
+  EXPECT_EQ(send("notify_config", {"ss", "first", "1"}), "i 8");
+  EXPECT_EQ(send("notify_config", {"ss", "second", "2"}), "i 100200");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"other:first=1", "refused:second=2"}));
+
+  ASSERT_TRUE(stop_manager());
+  EXPECT_EQ(agent->unsubscribe_config("first", 3000), CConfigAgent::kCallFailed);
+  EXPECT_EQ(send("notify_config", {"ss", "first", "3"}), "i 0");
+  EXPECT_EQ(send("notify_config", {"ss", "second", "4"}), "i 100200");
+  EXPECT_EQ(recorded().size(), 3u);
 }
 
 // Each call against a told answer: the member the manager saw, the code the
@@ -174,6 +222,30 @@
   EXPECT_TRUE(manager->wait_for_line("reset_config, every key forgotten.", 3000)) << manager->output();
 }
 
+// With no manager on the bus each call gets the bus's error, returns the one
+// code for it and leaves nothing behind.
+TEST_F(Agent, WithoutAManagerEveryCallFails) {
+  std::string value = "untouched";
+  const std::pair<const char*, std::function<int32_t()>> rows[] = {
+      {"get", [&] { return agent->get_config("k", value, 3000); }},
+      {"set", [&] { return agent->set_config("k", "v", 3000, false); }},
+      {"set security", [&] { return agent->set_config("k", "v", 3000, true); }},
+      {"unsubscribe", [&] { return agent->unsubscribe_config("k", 3000); }},
+      {"subscribe", [&] { return agent->subscribe_config("k", bind(&Agent::other), 1, 3000); }},
+      {"flush", [&] { return agent->flush_config(3000); }},
+      {"reset", [&] { return agent->reset_config(3000); }},
+  };
+  for (const auto& [name, call] : rows) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_EQ(call(), CConfigAgent::kCallFailed);
+    EXPECT_EQ(log.count("handle_error_method, name:org.freedesktop.DBus.Error.ServiceUnknown."), 1u) << log.dump();
+  }
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(send("notify_config", {"ss", "k", "v"}), "i 0") << "the failed subscription is not kept";
+  EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(Agent, TheChannelRoutesByMemberAndAnswersUnknownOnesEmpty) {
   EXPECT_EQ(send("echo"), "s \"echo:x\"");
   EXPECT_EQ(send("nope"), "") << "answered, not an error";
@@ -184,6 +256,50 @@
   // The second registration of a member wins.
   channel->register_method("echo", CDBusMethodHandler(static_cast<Agent*>(this), &Agent::register_more));
   EXPECT_EQ(send("echo"), "s \"registered\"");
+  // An empty handler withdraws the member, quietly.
+  log.clear();
+  channel->register_method("echo", CDBusMethodHandler());
+  EXPECT_EQ(send("echo"), "");
+  EXPECT_EQ(log.count_prefix("message_request, recvice unknow method"), 0u) << log.dump();
+}
+
+// Signals go by member name as well.  An addressed one needs no match rule; a
+// broadcast reaches the channel that asked for it, not the one that did not.
+TEST_F(Agent, SignalsReachTheHandlerOfTheirMember) {
+  auto peer = make_peer({"type='signal',member='news'"});
+  peer->register_signal("news", bind(&Agent::on_peer_signal));
+  channel->register_signal("news", bind(&Agent::on_signal));
+  channel->register_signal("note", bind(&Agent::on_signal));
+  ASSERT_EQ(peer->start(), 1);
+
+  std::vector<std::string> expected = {"peer:news=a"};
+  auto as_expected = [&] { return recorded() == expected; };
+  ASSERT_EQ(emit(*channel, "", "news", "a"), 0);
+  EXPECT_TRUE(eventually(as_expected));
+  expected.push_back("note=b");  // a broadcast to this channel would come before it
+  ASSERT_EQ(emit(*peer, kSelf, "note", "b"), 0);
+  EXPECT_TRUE(eventually(as_expected));
+
+  // A withdrawn member and an unknown one call nothing and hold up nothing.
+  channel->register_signal("note", CDBusSignalHandler());
+  expected.push_back("news=e");
+  ASSERT_EQ(emit(*peer, kSelf, "note", "c"), 0);
+  ASSERT_EQ(emit(*peer, kSelf, "nobody", "d"), 0);
+  ASSERT_EQ(emit(*peer, kSelf, "news", "e"), 0);
+  EXPECT_TRUE(eventually(as_expected));
+  EXPECT_EQ(send("news"), "") << "a signal's handler serves no method call";
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(Agent, ALostBusIsReportedAndFailsTheCalls) {
+  channel->set_error_callback(CDBusErrorCallback(static_cast<Agent*>(this), &Agent::on_bus_lost));
+  EXPECT_EQ(channel->start(), 1) << "already connected";
+  bus.kill();
+  EXPECT_TRUE(eventually([&] { return !recorded().empty(); }));
+  std::string value = "untouched";
+  EXPECT_EQ(agent->get_config("k", value, 3000), CConfigAgent::kCallFailed);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(make_peer()->start(), 0) << "no bus to connect to";
 }
 
 }  // namespace
